The status tests do not check a message that returns after a different one. The message log should list it again with the time it reappeared, while an immediate repeat adds no line. Otherwise an operator could lose track of when it came back.

The fixture's say() takes only a text and writes it to form.Edit1.text inside window.run(), so each message carries whatever time the ManualClock already holds. A sequence spread over several minutes needs a separate clock.advance() between the calls, which separates the time of a message from its text. The message log promises the time each message appeared, so a returning message is a case where that time matters: its text is identical to an older line, and only the time tells the two apart.

TForm1 keeps shownStatus_, which is Edit1 as last shown, so a repeat is probably recognised by comparing with that one text. A log that searched all its entries for the same text would also suppress immediate repeats, yet it would lose the second appearance. The new case has to tell these two behaviours apart, so it needs a different message in between, followed by a true repeat.

I give say() an optional afterMs that advances the clock before the handler runs. The default of 0 moves nothing, because ManualClock::advance adds only positive values, so calls with a single argument behave as they do now. The alternative is to put clock.advance(60000) before each message in the new case, but three such pairs would hide the sequence being tested. The advance has to come before window.run(), since the message is shown, and probably stamped, during that run.

For example, starting at 14:05:33, "Background subtracted", then "Spectrum smoothed" a minute later, then "Background subtracted" after another minute should give three entries, the last at 14:07:33. The same text once more at 14:08:33 must add nothing. The test pins the count of 3 and the complete text of the log, so a missing line, an extra line, a wrong order or an old time reused for the returning message all fail. Today say("Spectrum smoothed", 60000) does not compile, because say() has no second parameter.

@@ -41,8 +41,10 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    void say(const std::string& text)
+    // A handler's message in the status field, `afterMs` after the one before.
+    void say(const std::string& text, std::int64_t afterMs = 0)
     {
+        clock.advance(afterMs);
         window.run([&] { form.Edit1.text = text; });
     }
 
@@ -86,6 +88,20 @@
     EXPECT_TRUE(view->toPlainText().contains(QString::fromStdString(longText)));
     say("PDF saved to /home/operator/reports/2015-02-09 soil sample 17 of the north field.pdf");
     EXPECT_TRUE(view->toPlainText().endsWith("north field.pdf\n"));
+}
+
+// Only a repeat of the message still shown is no new line; one that comes back is.
+TEST_F(StatusTexts, AMessageThatComesBackAfterAnotherIsLoggedAgainWithItsOwnTime)
+{
+    say("Background subtracted");
+    say("Spectrum smoothed", 60000);
+    say("Background subtracted", 60000);
+    say("Background subtracted", 60000); // still shown
+
+    EXPECT_EQ(window.messageLog().entries().size(), 3u);
+    EXPECT_EQ(window.messageLog().text(), "14:05:33  Background subtracted\n"
+                                          "14:06:33  Spectrum smoothed\n"
+                                          "14:07:33  Background subtracted\n");
 }
 
 TEST(MessageLog, KeepsTheLastMessagesOnly)
